Opening the listening socket and printing the port it got is spelled out twice, once in the supervised child and once in main. Put that startup sequence in a single place so the two modes cannot drift apart, and keep the printed lines exactly as they are.

Both the supervised child and main open a socket with listenOn, ask portOf for the real port, convert it with std::to_string and pass the result to announce. The only differences are the requested port and the pid that the child appends. announce itself knows nothing about sockets, since it just prints whatever string it gets. The rule that the port is printed only once the socket is listening therefore rests on two callers keeping the same order. A test that reads the line probably connects straight away, so that order matters.

I want one function, listenAndAnnounce, that takes the port and an optional rest of the line, and does the listening and the printing together. It replaces announce, which would have no work of its own left. Printing inside listenOn would be shorter, but a caller that needs only a socket would then print a line too, so I keep the two apart. Printing the requested port instead of calling portOf would also be wrong, because main requests 0 and the reader needs the port that was actually assigned.

Suppose the system assigns port 40123 in main. The present lines build the string "40123" and print it, and the new function streams the value of portOf followed by an empty rest, which gives the same line. For a child with port 40123 and pid 512, both forms print "40123 512", because the child passes the space and its pid as the rest. The port is a 16-bit integer, so the stream prints it as a number and not as a character.

Two details have to survive. std::endl must stay, because the child goes on to pause forever and main goes on to obey, so an unflushed line could leave a reader on a pipe waiting. The descriptor is a plain int, so returning from the function does not close the socket, and I state that in the comment because it looks like a leak. Tests should pin down the two line formats and that a connection to the printed port succeeds.

@@ -54,8 +54,12 @@
     return ntohs(address.sin_port);
 }
 
-void announce(const std::string& line) {
-    std::cout << line << std::endl;
+// Listens on the port, or on a free one if it is 0, and only then prints the
+// real port, followed by the rest, as one line. The socket is left open on
+// purpose: it has to listen for as long as this program runs.
+void listenAndAnnounce(std::uint16_t port, const std::string& rest = "") {
+    int fd = listenOn(port);
+    std::cout << portOf(fd) << rest << std::endl;
 }
 
 // Serves commands until stdin closes.
@@ -89,8 +93,7 @@
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != supervisor) std::_Exit(0);
-            int fd = listenOn(port);
-            announce(std::to_string(portOf(fd)) + " " + std::to_string(::getpid()));
+            listenAndAnnounce(port, " " + std::to_string(::getpid()));
             for (;;) ::pause();
         }
         int status = 0;
@@ -111,7 +114,6 @@
         std::cerr << "usage: lanternfig-stop-target listen|ignore-term|supervise\n";
         return 2;
     }
-    int fd = listenOn(0);
-    announce(std::to_string(portOf(fd)));
+    listenAndAnnounce(0);
     obey();
 }
